On kernels without process descriptors, the wait after a detached start notices the program's end only once its process number is free again. A program that ends at once but is not reaped promptly by its new parent is therefore reported as StillRunning after the full wait. The same wrong answer comes if the number goes to another process between two probes. Where /proc shows the started program, such an end should be reported as Ended within the wait, as happens with a descriptor. Without usable /proc data, and where descriptors exist, the result should stay as it is.

After a start, WaitForEnd has two ways to learn that the program is gone. With a descriptor in `pidfd` it polls, and the kernel makes a pidfd readable as soon as the process has ended, whether or not anyone has reaped it. Without one it loops, calls kill(pid, 0), and returns Ended only when that fails with ESRCH. Between probes it sleeps 10 ms, and once remainingMs() reaches 0 it returns StillRunning.

The two ways do not answer the same question. kill with signal 0 asks whether the process number is in use, and a zombie still uses its number. The started program is an orphan, because the intermediate child exits after the release, so its reaping is up to init or to a subreaper further up the tree. A first process in a container that never waits for adopted children leaves the zombie there for good, and a busy one leaves it for a while.

Take a program that exits after 50 ms, a waitMs of 1000, and a parent that reaps only after 5 seconds. Under the present loop every probe succeeds on the zombie, so the call takes the whole second and returns StillRunning for a program that has been dead for most of it. With the new probe, the first look after the exit finds the state Z and returns Ended, roughly 50 to 60 ms after the start. Callers are told that a successful start waits up to one second for the program to end, so both the wrong answer and the lost time matter to them.

The second gap is number reuse. If the program is reaped and its number is handed out again within one 10 ms sleep, kill succeeds on a stranger and the loop carries on watching that one. This is rare with a large number range but quite possible with a small one. The comment about `release` already worries about exactly this reuse before the pidfd is open, while the loop afterwards has no protection against it.

Linux offers the missing facts in /proc/<pid>/stat: the state, the thread count and the start time. I read that file with plain open and read calls in the parent process, after the fork, so none of the async-signal-safety rules for the child apply. The start time is set when the process is forked and stays the same across exec, so together with the number it identifies the process.

I also consider letting the intermediate child stay on and wait for the program, since it is the real parent and would learn of the end directly. That would mean keeping it alive for the whole wait instead of releasing it as soon as the number is known, and it would need a further report kind. Extending the probe leaves the process structure alone, and it is confined to the case where `watch` is -1.

Parsing needs care in one place. The second field of the line is the command name in parentheses, and that name may itself contain spaces and closing parentheses. For a line beginning with 4321 (my) tool) Z 1 4321, splitting at blanks or stopping at the first parenthesis would give a wrong state. I search for the last closing parenthesis instead, because after it come only the state letter and numbers. The state is then Z, and the remaining fields are counted from number 4, the parent, up to number 22, the start time.

The state letter alone is not enough either. It describes the first thread, and a program may let its first thread end while others keep working. The file then says Z although the process is very much alive, whereas a pidfd does not become readable in that situation. So the new check wants state Z or X and a thread count of at most 1. With state Z and 3 threads the program counts as running; with state Z and 1 thread it has ended.

The start time must be recorded while the number certainly belongs to the program. That moment already exists: when the ProgramPid report arrives, the intermediate child is still blocked on `release` and has not reaped anything. I read the entry right after SYS_pidfd_open fails and before release[1] is closed. Even a program that has already exited is then a zombie with a readable entry. The comment on `release` has to mention this second reason for the hold.

There is one trap with /proc itself. In a sandbox, the mounted /proc may belong to another process-number namespace, so the same number leads to an unrelated process there. While the hold lasts, the program's parent must be the intermediate child, whose number is in `middle`. I compare the parent field with it and take the start time only if they match. If they do not, or if /proc is missing, there is no start time and the probe remains the plain kill check, with the result it gives today.

The kill check still comes first in the new probe, since ESRCH is the simplest proof of the end and needs no file. If the entry cannot be read at a later probe, I treat the program as still running instead of guessing. An entry that vanishes because the process was reaped in between is caught by ESRCH at the next probe, 10 ms later. At the very deadline this can still yield StillRunning, which is fair for an end that coincides with the end of the wait.

A different start time on a later probe counts as the end. If 88120 was recorded and the entry under the same number now says 88431, the program must have been reaped for its number to be given away. The present loop would return StillRunning there for as long as the stranger lives, while the new one returns Ended at that probe. The value has clock-tick resolution, so two holders of one number within the same tick would look alike, but that needs the whole number range to be used up within that tick, which I accept.

For anyone who calls StartDetachedProgram, the visible difference is the outcome and the shorter wait in these cases. The pid, the error of a failed start and the -1 in `pidfd` where the kernel has no descriptors do not change. The cost is one open, a few reads and a close per probe, at most about a hundred times in a one-second wait, and only on systems without pidfds.

A test should make SYS_pidfd_open fail, most simply with a seccomp filter in a forked test process that answers ENOSYS. If that process also makes itself a child subreaper and does not wait, a program that exits at once stays a zombie, and the outcome must be Ended well before the wait runs out. Companion cases should cover a program that sleeps past the wait and yields StillRunning, one whose file name contains a closing parenthesis and a space, and one whose first thread ends while a second keeps running. I have not run any of these yet.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hw {
@@ -105,9 +107,84 @@
     }
 }
 
+// What /proc/<pid>/stat tells of a process, as far as its end is concerned.
+struct ProcessStat {
+    char state = '\0';        // of the first thread: 'Z' or 'X' once that has ended
+    long long parent = 0;     // the parent's process number
+    long long threads = 0;    // of the whole process, an unreaped first thread included
+    long long startTime = 0;  // in clock ticks since boot; the same before and after exec
+};
+
+// Takes the wanted fields out of the text of a stat file; nothing when it is not as expected.
+std::optional<ProcessStat> ParseProcessStat(const char* text) {
+    // Field numbers as proc(5) counts them.
+    constexpr int kParentField = 4;
+    constexpr int kThreadsField = 20;
+    constexpr int kStartTimeField = 22;
+    // The program's name, in parentheses, may hold blanks and parentheses itself; behind the
+    // last one come only the state letter and numbers.
+    const char* at = strrchr(text, ')');
+    if (at == nullptr || at[1] != ' ' || at[2] == '\0') return {};
+    ProcessStat found;
+    found.state = at[2];
+    at += 3;
+    for (int field = kParentField; field <= kStartTimeField; ++field) {
+        char* end = nullptr;
+        const long long value = strtoll(at, &end, 10);
+        if (end == at) return {};
+        if (field == kParentField) found.parent = value;
+        if (field == kThreadsField) found.threads = value;
+        if (field == kStartTimeField) found.startTime = value;
+        at = end;
+    }
+    return found;
+}
+
+// Nothing when there is no such process or /proc does not show it.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // The wanted fields end well within this size, even with every number at its longest.
+    char text[1024];
+    size_t length = 0;
+    while (length < sizeof text - 1) {
+        const ssize_t n = read(fd, text + length, sizeof text - 1 - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += static_cast<size_t>(n);
+    }
+    close(fd);
+    text[length] = '\0';
+    return ParseProcessStat(text);
+}
+
+// The start time of a process that `parent` still holds. Nothing when /proc names another
+// parent: it then belongs to another process-number namespace and shows a stranger.
+std::optional<long long> StartTimeOfChild(pid_t pid, pid_t parent) {
+    const std::optional<ProcessStat> held = ReadProcessStat(pid);
+    if (!held || held->parent != parent) return {};
+    return held->startTime;
+}
+
+// One probe for the end of a process without a pidfd. With its start time known, an end that
+// its parent has not reaped yet counts, and so does a number that has gone to another process;
+// otherwise only a free number does.
+bool HasEnded(pid_t pid, std::optional<long long> startTime) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (!startTime) return false;
+    const std::optional<ProcessStat> now = ReadProcessStat(pid);
+    if (!now) return false;
+    if (now->startTime != *startTime) return true;
+    // The first thread may end before the others; the process then still runs.
+    return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+}
+
 // Polls for the end without owning the process: on its pidfd when the kernel has them,
-// otherwise a probe every 10 ms.
-StartResult::Outcome WaitForEnd(pid_t pid, int pidfd, int waitMs) {
+// otherwise a probe every 10 ms, which uses the start time where that is known.
+StartResult::Outcome WaitForEnd(pid_t pid, int pidfd, std::optional<long long> startTime,
+                                int waitMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     auto remainingMs = [&] {
@@ -124,7 +201,7 @@
         return ready > 0 ? StartResult::Outcome::Ended : StartResult::Outcome::StillRunning;
     }
     for (;;) {
-        if (kill(pid, 0) != 0 && errno == ESRCH) return StartResult::Outcome::Ended;
+        if (HasEnded(pid, startTime)) return StartResult::Outcome::Ended;
         if (remainingMs() == 0) return StartResult::Outcome::StillRunning;
         const timespec step{0, 10 * 1000 * 1000};
         nanosleep(&step, nullptr);
@@ -152,7 +229,8 @@
     const int maxFd = HighestFdToClose();
 
     // Reports come up `pipeFds`; the intermediate child waits on `release` until the program's
-    // pidfd is open, so that the program cannot have been reaped (and its number reused) before.
+    // pidfd is open or, where the kernel has none, its start time is read, so that the program
+    // cannot have been reaped (and its number reused) before.
     int pipeFds[2];
     int release[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -190,12 +268,14 @@
     close(pipeFds[1]);
     close(release[0]);
     int watch = -1;
+    std::optional<long long> startTime;  // looked up only without a pidfd
     Report report{};
     while (ReadReport(pipeFds[0], report)) {
         if (report.kind == Report::StartFailed) result.error = report.value;
         if (report.kind == Report::ProgramPid && result.pid <= 0) {
             result.pid = report.value;
             watch = static_cast<int>(syscall(SYS_pidfd_open, result.pid, 0));
+            if (watch < 0) startTime = StartTimeOfChild(result.pid, middle);
             close(release[1]);
             release[1] = -1;
         }
@@ -210,7 +290,7 @@
         if (watch >= 0) close(watch);
         return result;
     }
-    result.outcome = WaitForEnd(result.pid, watch, waitMs);
+    result.outcome = WaitForEnd(result.pid, watch, startTime, waitMs);
     if (pidfd != nullptr) {
         *pidfd = watch;
     } else if (watch >= 0) {
